The tests say a waiting task resumes exactly once, but they cannot tell when it resumes twice. The race test only looks at whether each task is done and what result it holds, and the sleep test only sets a flag. Their tasks end straight after the wait, so an extra resumption has nothing left to disturb. We want a second resumption to fail the test in these cases: a plain sleep, a timer and a cancel that are both due, a value arriving after a cancelled wait, and the threaded race.

The comment above the race test says that each task must resume exactly once, and the test name repeats it. The body does not check it, though. It waits for the handles, asserts `isDone()`, and compares `result()` with the index, or accepts a `CancellationError` for the even tasks. A task that is resumed a second time can satisfy all of that.

The cause is the shape of the tasks rather than a missing assertion at the end. Each one sleeps once and then reaches `co_return i`. By the time a stray second resumption runs on the serial queue, the coroutine has already finished. Resuming a finished coroutine is undefined behaviour, so it may crash, but it may equally do nothing that the test notices, and the stored result is already right.

`SleepEndsWhenTheTimerFires` has the same weakness in a smaller form. It records the wake in a `bool`, and setting `woke` to true twice looks like setting it once. Replacing the flag with a counter is not enough by itself, because the task still ends right after the increment and the line would normally not run again.

What makes an extra resumption observable is a second suspension. If the task is waiting for something else when the stray resumption arrives, that second wait ends before its own cause has occurred. The test controls that cause, so it can check that the task is still waiting. I therefore give every task in question a second wait, and I check its progress while that wait must still be pending.

For the plain sleep, the second wait can be another sleep, here of 2.0. With a correct runtime the counter reads 0 after advancing 3.9, still 0 right after the further 0.1 because the timer only posts, and 1 once the executor runs. The clock is then at 4.0, so the second sleep is due at 6.0. Advancing 1.5 leaves the counter at 1, and advancing the last 0.5 brings it to 2.

Suppose instead that the first timer posted its resumption twice. Under the present lines `woke` is true after the executor runs, and `EXPECT_TRUE(woke)` is satisfied. Under the new lines the same `runUntilIdle()` runs both resumptions, the second one lands in the 2.0 sleep, and the counter reads 2 where the test expects 1. I use 1.5 and 0.5 for the second sleep because both are exact in binary, so no rounding question arises at the deadline.

A second sleep does not work for a cancelled task. The cancellation flag stays set, so another `sleepFor` is refused at once and the task never suspends again. `offloadStoppable` behaves differently: it passes the stop request to the call but still waits for the call to return. That gives a cancelled task a real suspension, provided the call ignores its stop token and returns only when the test allows it.

`heldUntil` is that call. It polls an atomic flag and returns true once the flag is set. I bound it to ten seconds, because a worker that loops forever would probably block the destruction of its `ThreadPool`, and a failing test should not become a hanging one. If the bound is reached it returns false, and the closing check on `result()` then fails. The flag is declared before the pool in both new tests, so it outlives the worker that reads it.

The first new test covers the collision that the race test only reaches by chance. The timer is advanced by the full 1.0, which posts the resumption, and the cancel arrives before the executor has run it. I do not assert whether the sleep ends normally or with `CancellationError`, since the race test accepts either result for its cancelled tasks. What I do assert is one wake and a handle that is not done while the call is held. An extra resumption would carry the task past the held call and break the second check.

The second new test covers the opposite order for a handle's value. The waiter is cancelled while the producer still sleeps, and it catches the `CancellationError` and moves on to the held call. Only then does the timer fire and the producer finish with 5. If the waiter's registration with the producer survived the cancel, the finished producer would resume it again, and `waiter.isDone()` could become true too early. The existing test just above this one ends with a finished waiter, so it has no wait left in which that could show.

In the race test the tasks run on real threads, so a single release flag is less useful. Each task instead offloads a short call that sleeps 100 microseconds and then increments its entry in `calls`. After that await, the task adds what it finds there to `callsSeen`. One worker serves all 200 tasks, so the calls probably queue up and leave a wide window in which a stray resumption can land. For a correct task the entry in `callsSeen` is 1.

Take index 7, which is not cancelled. Its sleep is 0.0015, and under the present lines the test only sees that `result()` is 7. Under the new lines the task also waits for its call. If the sleep resumed it twice, the second resumption could take it past the call before `calls[7]` has been incremented, so `callsSeen[7]` would be 0 and the new expectation would fail. This check still depends on timing, which is why I also want the tests on the manual executor.

The accepted results in the race test must stay as they are. A `co_await` is not allowed inside a catch handler, so the task remembers that its sleep was interrupted, finishes the call, and throws `CancellationError` afterwards. A cancel that arrives during the call does not change the value, so an even task then returns its index. The remark that such a task finished before the cancel came is no longer accurate, and it should speak of the sleep instead.

Lifetimes need some care here. The counters are declared before the queue and the worker, so they are destroyed after the threads that write to them. The worker is declared after the queue, because a finished call posts the task's resumption there and an executor has to outlive whatever may still post to it. The counters are atomic because the worker, the queue's thread and the test thread all touch them, and this calls for `<atomic>`, with `<cstddef>` for the index type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -78,6 +80,17 @@
     co_return "done";
 }
 
+// Keeps a worker busy until released is set; false if that takes longer than ten seconds. A cancelled
+// task is refused another sleep, but it can still wait for a call like this one, so a resumption too
+// many shows as a task that gets past the call early.
+bool heldUntil(const std::atomic<bool>& released) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return released;
+}
+
 TEST_F(TaskTests, RunsOnlyOnTheExecutorAndAwaitsChildrenWithTheirValuesAndErrors) {
     std::vector<std::string> log;
     const TaskHandle<std::string> handle = spawn(executor, parent(log));
@@ -96,21 +109,30 @@
 }
 
 TEST_F(TaskTests, SleepEndsWhenTheTimerFires) {
-    bool woke = false;
+    int wakes = 0;
     const auto handle = spawn(executor, [&]() -> Task<> {
         co_await sleepFor(timers, 4.0);
-        woke = true;
+        ++wakes;
+        // Were the first sleep to resume the task twice, this one would end early.
+        co_await sleepFor(timers, 2.0);
+        ++wakes;
     });
     executor.runUntilIdle();
     timers.advance(3.9);
     executor.runUntilIdle();
-    EXPECT_FALSE(woke);
+    EXPECT_EQ(wakes, 0);
     // 3.9 and then 0.1 add up to the 4.0 asked for, so the timer is due at the very end of this
     // step.
     timers.advance(0.1);
-    EXPECT_FALSE(woke);  // the timer only posts; the task resumes on its executor
-    executor.runUntilIdle();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(wakes, 0);  // the timer only posts; the task resumes on its executor
+    executor.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    timers.advance(1.5);
+    executor.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    timers.advance(0.5);
+    executor.runUntilIdle();
+    EXPECT_EQ(wakes, 2);
     EXPECT_NO_THROW(handle.result());
 }
 
@@ -137,6 +159,32 @@
     EXPECT_THROW(handle.result(), CancellationError);
     EXPECT_TRUE(cancelledAfterwards);
     EXPECT_DOUBLE_EQ(clock.monotonicNow(), 0.0);
+}
+
+TEST_F(TaskTests, ATimerAndACancelBothDueResumeASleepingTaskOnce) {
+    std::atomic<bool> released{false};
+    int wakes = 0;
+    ThreadPool worker(1, "test.held");
+    const auto handle = spawn(executor, [&]() -> Task<bool> {
+        try {
+            co_await sleepFor(timers, 1.0);
+        } catch (const CancellationError&) {
+            // The sleep may end either way here; only the number of resumptions matters.
+        }
+        ++wakes;
+        auto held = [&released](std::stop_token) { return heldUntil(released); };
+        co_return co_await offloadStoppable(worker, std::move(held));
+    });
+    executor.runUntilIdle();
+    // The timer posts the resumption, and the cancel comes before the executor has run it.
+    timers.advance(1.0);
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(handle.isDone());  // the call is still held
+    released = true;
+    runUntilDone(handle);
+    EXPECT_TRUE(handle.result());
 }
 
 TEST_F(TaskTests, ACancelledTaskDoesNotStartSleepingAndCanCheckItsFlag) {
@@ -282,6 +330,37 @@
     EXPECT_THROW(waiter.result(), CancellationError);
 }
 
+TEST_F(TaskTests, AValueArrivingAfterACancelledWaitDoesNotResumeTheWaiterAgain) {
+    std::atomic<bool> released{false};
+    int cancellations = 0;
+    ThreadPool worker(1, "test.held");
+    const auto producer = spawn(executor, [&]() -> Task<int> {
+        co_await sleepFor(timers, 2.0);
+        co_return 5;
+    });
+    const auto waiter = spawn(executor, [&]() -> Task<bool> {
+        try {
+            static_cast<void>(co_await producer.value());
+        } catch (const CancellationError&) {
+            ++cancellations;
+        }
+        auto held = [&released](std::stop_token) { return heldUntil(released); };
+        co_return co_await offloadStoppable(worker, std::move(held));
+    });
+    executor.runUntilIdle();
+    waiter.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(cancellations, 1);
+
+    timers.advance(2.0);
+    executor.runUntilIdle();
+    EXPECT_EQ(producer.result(), 5);
+    EXPECT_FALSE(waiter.isDone());  // the call is still held
+    released = true;
+    runUntilDone(waiter);
+    EXPECT_TRUE(waiter.result());
+}
+
 TEST_F(TaskTests, CancellationReachesAwaitedChildren) {
     // The sleep is one task deeper than the handle, so the cancel must pass from the outer task to
     // the one it awaits.
@@ -355,15 +434,36 @@
 
 // Real threads: a timer firing on one thread races a cancel from another; each task must resume exactly once.
 TEST(TaskThreadTests, TimerAndCancelRacingResumeEachTaskExactlyOnce) {
+    constexpr int taskCount = 200;
+    // The threads below write to these, so they are declared first.
+    std::vector<std::atomic<int>> calls(taskCount);
+    std::vector<std::atomic<int>> callsSeen(taskCount);
     SerialQueue queue("test.race");
+    ThreadPool worker(1, "test.race.calls");
     ThreadTimerService timers(queue);
     std::vector<TaskHandle<int>> handles;
-    for (int i = 0; i < 200; ++i) {
-        handles.push_back(spawn(queue, [&timers, i]() -> Task<int> {
-            // Sleeps run from 0.0005 to 0.0025, so timers can fire while the loop below cancels.
-            // For i = 7, 7 % 5 + 1 is 3 and the sleep is 0.0015.
-            co_await sleepFor(timers, 0.0005 * (i % 5 + 1));
-            co_return i;
+    for (int i = 0; i < taskCount; ++i) {
+        handles.push_back(spawn(queue, [&, i]() -> Task<int> {
+            const auto index = static_cast<std::size_t>(i);
+            bool interrupted = false;
+            try {
+                // Sleeps run from 0.0005 to 0.0025, so timers can fire while the loop below cancels.
+                // For i = 7, 7 % 5 + 1 is 3 and the sleep is 0.0015.
+                co_await sleepFor(timers, 0.0005 * (i % 5 + 1));
+            } catch (const CancellationError&) {
+                interrupted = true;
+            }
+            // A second resumption from the sleep would find the task waiting here and take it on
+            // before the call has counted itself.
+            auto call = [&calls, index, i](std::stop_token) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ++calls[index];
+                return i;
+            };
+            const int value = co_await offloadStoppable(worker, std::move(call));
+            callsSeen[index] += calls[index].load();
+            if (interrupted) throw CancellationError{};
+            co_return value;
         }));
     }
     // Cancels the even tasks only; a short pause before every tenth cancel (i = 0, 20, 40 and so
@@ -380,13 +480,14 @@
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
         ASSERT_TRUE(handles[i].isDone()) << i;
+        EXPECT_EQ(callsSeen[i].load(), 1) << i;
         if (i % 2 == 1) {
             EXPECT_EQ(handles[i].result(), static_cast<int>(i));
         } else {
             // For an even task both outcomes are right: its index, or the CancellationError caught
             // below. Another exception would fail the test.
             try {
-                EXPECT_EQ(handles[i].result(), static_cast<int>(i));  // finished before the cancel came
+                EXPECT_EQ(handles[i].result(), static_cast<int>(i));  // the sleep ended before the cancel came
             } catch (const CancellationError&) {
             }
         }
